The RecordSpill tests barely exercise reading several runs side by side, which is one of the things the class is for. Two cursors are opened over neighbouring runs, but each reads a single record, so no cursor has to go on after another has read, and neither reaches the end of its run. Please cover many runs read in turns over one file, with each giving its own records and offsets and stopping at its own end. Also check that each appended record begins where the file ended before it, because runs are delimited by those offsets.

The side-by-side part of the first test opens `first` over the bytes from 0 to `offsets[3]` and `second` from `offsets[3]` to `offsets[5]`, both with a buffer of 64. It then calls `next` once on each. That shows that two cursors can start at different places, but not that they can be used in alternation, which is what reading runs side by side means.

With the present lines, `a` is the empty string, `b` is "cD" and `at` equals `offsets[3]`. The offset that `first` reports is written into the same `at` and then overwritten by `second` before anything compares it. If a cursor lost its place whenever another one read, these checks could still pass, since neither cursor is asked for a second record. The bounds are just as weakly covered here: `second` is meant to hold two records, but nothing asks whether it stops after them.

The smallest useful step is therefore to continue with the same two cursors. Before `second` reads I check that `first` reported `offsets[0]`, then after the first round ask `first` for another record, which must be `records[1]` at `offsets[1]`. If its position had followed `second`, it would be past its own end at `offsets[3]`, so `next` would return false instead, and the assertion would fail. Then `second` must give `records[4]`, which also shows that changing a byte of the record before it has not damaged its neighbour. One more call on `second` must return false with `done()` true, although the file goes on beyond `offsets[5]`.

Two cursors are still a narrow case, because the header describes the file as one that holds several runs. I want a separate test that cuts the sample into runs of fifty records, opens one cursor per run and takes one record from each in turn. On the first turn the reads are records 0, 50, 100 and so on, and on the second turn they are 1, 51, 101. Each result is compared with both the record and its offset, so a cursor that drifts into another run is caught at the exact index, which the failure message names.

The runs should not all have the same length. The bound of each run is the smaller of its start plus fifty and the record count, so the last run can be shorter and finish while the others are still being read. The inner loop steps by fifty only while the index is below the record count, so a finished run is simply passed over. After all the turns, every cursor must return false from `next` and report `done()`. For every run but the last, more records follow in the file, so this tests the run's own end and not the end of the file.

The last run needs an end offset, and the natural one is `file.size()`, appended to `offsets` as one more boundary. That relies on a record beginning where the previous one ended, which the header implies by calling `size()` the end of the last record appended. The present append loop only stores each offset without comparing it with `size()`. I take `size()` before each append and expect the returned offset to equal it. For the first record of a fresh file that value is 0, which is also where the whole-file cursor starts.

Both tests need this append loop, so I move it into a helper that fills `offsets` and flushes at the end. Copying the loop into the new test would be simpler at first, but the new offset check would then have to live in two places or be missing from one. The helper uses `ASSERT_TRUE`, which only works in a function returning void, so `offsets` is an out parameter. A fatal failure inside the helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

For the many-run test I choose a buffer of 70 bytes. A run of fifty records that each take a few bytes or more does not fit in that, so the cursors probably have to refill between turns, when the others have read in the meantime. With the default of 64 KiB, a short run could be loaded whole on its first read, and the later turns would then say little about the file being shared.

I keep every new read away from the calls that are expected to fail, since I would have to check first what a failed call leaves behind in the file's error state. The existing checks all stay, including the flush, which now happens inside the helper. The only new dependency is `<algorithm>` for `std::min`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
   return records;
 }
 
+// Appends the records and flushes; `offsets` gets where each begins, which
+// is where the file ended before it.
+void appendAll(RecordSpill& file, const std::vector<std::string>& records, std::vector<std::uint64_t>& offsets) {
+  for (const std::string& r : records) {
+    const std::uint64_t end = file.size();
+    std::uint64_t offset = 0;
+    ASSERT_TRUE(file.append(r, offset)) << file.error();
+    EXPECT_EQ(offset, end) << "record " << offsets.size();
+    offsets.push_back(offset);
+  }
+  ASSERT_TRUE(file.flush()) << file.error();
+}
+
 TEST(RecordSpill, GivesEveryRecordBackInOrderThroughAnyBuffer) {
   tarvick::testing::TempDir dir;
   RecordSpill file;
@@ -28,12 +42,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the file has no name in its directory";
   const std::vector<std::string> records = sampleRecords();
   std::vector<std::uint64_t> offsets;
-  for (const std::string& r : records) {
-    std::uint64_t offset = 0;
-    ASSERT_TRUE(file.append(r, offset)) << file.error();
-    offsets.push_back(offset);
-  }
-  ASSERT_TRUE(file.flush()) << file.error();
+  ASSERT_NO_FATAL_FAILURE(appendAll(file, records, offsets));
 
   for (std::size_t buffer : {std::size_t{1}, std::size_t{70}, std::size_t{64} << 10}) {
     RecordSpill::Cursor cursor(file, 0, file.size(), buffer);
@@ -56,15 +65,52 @@
   std::string a, b;
   std::uint64_t at = 0;
   ASSERT_TRUE(first.next(a, at));
+  EXPECT_EQ(at, offsets[0]);
   ASSERT_TRUE(second.next(b, at));
   EXPECT_EQ(a, "");
   EXPECT_EQ(b, "cD");
   EXPECT_EQ(at, offsets[3]);
+  // Each goes on from its own place, and stops at its own end.
+  ASSERT_TRUE(first.next(a, at));
+  EXPECT_EQ(a, records[1]);
+  EXPECT_EQ(at, offsets[1]);
+  ASSERT_TRUE(second.next(b, at));
+  EXPECT_EQ(b, records[4]) << "the record after the changed one";
+  EXPECT_FALSE(second.next(b, at));
+  EXPECT_TRUE(second.done()) << file.error();
   ASSERT_TRUE(file.read(offsets[2], a)) << file.error();
   EXPECT_EQ(a, records[2]);
   // What lies past the end is an error, not bytes.
   EXPECT_FALSE(file.read(file.size(), a));
   EXPECT_FALSE(file.overwrite(offsets.back(), 4, "x"));
+}
+
+TEST(RecordSpill, ManyRunsReadInTurnsEachKeepTheirPlace) {
+  tarvick::testing::TempDir dir;
+  RecordSpill file;
+  ASSERT_TRUE(file.open(dir.str())) << file.error();
+  const std::vector<std::string> records = sampleRecords();
+  std::vector<std::uint64_t> offsets;
+  ASSERT_NO_FATAL_FAILURE(appendAll(file, records, offsets));
+  offsets.push_back(file.size());  // where the last run ends
+
+  const std::size_t perRun = 50;  // the last run is shorter
+  std::vector<RecordSpill::Cursor> runs;
+  for (std::size_t i = 0; i < records.size(); i += perRun)
+    runs.emplace_back(file, offsets[i], offsets[std::min(i + perRun, records.size())], std::size_t{70});
+  std::string record;
+  std::uint64_t offset = 0;
+  for (std::size_t turn = 0; turn < perRun; ++turn) {
+    for (std::size_t i = turn; i < records.size(); i += perRun) {
+      ASSERT_TRUE(runs[i / perRun].next(record, offset)) << "record " << i << ": " << file.error();
+      EXPECT_EQ(record, records[i]) << "record " << i;
+      EXPECT_EQ(offset, offsets[i]) << "record " << i;
+    }
+  }
+  for (RecordSpill::Cursor& run : runs) {
+    EXPECT_FALSE(run.next(record, offset));
+    EXPECT_TRUE(run.done()) << file.error();
+  }
 }
 
 TEST(RecordSpill, ADirectoryThatCannotHoldItIsSaid) {
